Choosing the window a hack draws into is harder to follow than the rule deserves. Whether a window id is present is tracked separately from the id, although zero is never a valid id. The case where the host's window is used appears twice in the final choice, and the dash handling is repeated for every option name an argument is compared with. Please simplify this so that the precedence can be read at a glance and changed in one place. The window chosen, the request reported and the error texts must stay exactly as they are.

ParseWindowId reports its result twice: a bool says whether the text was a window id, and an out parameter carries the value. It already rejects a value of 0, so 0 can never come out as a real id. Because of the two results, ChooseHostWindow keeps given beside id and hostGiven beside hostId, and each pair has to be kept in step by hand. Nothing is wrong in behaviour today. The cost is in reading, and in the risk that a later change updates one half of a pair only.

The final choice is where this hurts most. It has five branches plus a conditional expression inside the -root branch, and they produce only three kinds of result. The host's window is assigned once under root and again in the hostGiven branch near the end, while Own is also assigned in two branches. A reader has to combine these to find the actual rule: an explicit id wins, then the host's window is used unless -window stands without -root, and otherwise the result is Root or Own depending on root.

I therefore let ParseWindowId return the id itself, with 0 for text that is not one. The flags given and hostGiven then disappear, because a non-zero id says the same thing. The end of the function becomes two steps. If no id came from the command line and either root is set or own is not, id is taken from hostEnv. After that, a non-zero id gives Given, and a zero id gives Root or Own. I considered std::optional for the return type, but it would keep a second way to say "none" next to the 0 that the parser already refuses, and it would require C++17, which I would have to check the build for.

The option matching has a smaller repetition. Is strips the extra dash anew on every comparison, and the -help and -version branch calls it again to find out which of the two matched. I normalise the argument once per loop iteration with SingleDash and compare the result as a std::string. Help and version get a branch each, which costs three more lines but removes the second test. With std::strcmp gone, <cstring> is no longer needed, and I include <string> directly because the file now relies on its comparison operator.

Take the argument -root with a hostEnv of 0x1a00007. Today hostGiven becomes true, hostId becomes 27262983, and the root branch yields Given with that id. Under the new lines id is 0 after the loop and root is set, so id becomes 27262983 and the result is again Given with 27262983. If hostEnv is null, the old code yields Root with id 0. In the new code ParseWindowId returns 0, and the last assignment yields the same.

For the arguments --window-id 0, the present code gets false from the parser and reports "--window-id needs a window id (decimal or 0x hex)". The new code gets 0 and reports the same text, because the message is still built from argv[i] and not from the normalised option. That matters, since a user should see the option as it was typed. For the same reason i is advanced only after the check. I also keep the bound against argc rather than rely on a null pointer after the last argument, because a test may well pass an array without one.

Two combinations deserve care. With both -root and -window, root wins today, and the condition root || !own preserves that: the host's window is used if there is one, and Root otherwise. With -window alone, hostEnv must be ignored even when it holds a valid id, and the condition is then false, so the result is Own with id 0.

The only caller I know of is hack_main.cpp, which passes the value of XSCREENSAVER_WINDOW and tests the bool result. The signature does not change, so it needs nothing. Tests should pin down each combination of -root and -window with and without a valid hostEnv, an explicit id overriding all of them, a malformed or zero hostEnv counting as none, and both dash forms of an option, including the error text for --window-id.

@@ -1,6 +1,6 @@
 // The command line of a saver host's hack: which window to draw into.
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "host_window.h"
 
@@ -8,20 +8,18 @@
 
 namespace {
 
-// A window id in decimal or 0x hex, as hosts write them.
-bool ParseWindowId(const char *text, unsigned long *id) {
-    if (!text || !*text) return false;
+// A window id in decimal or 0x hex, as hosts write them; 0, which is no
+// window, for any other text.
+unsigned long ParseWindowId(const char *text) {
+    if (!text || !*text) return 0;
     char *end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 0);
-    if (*end || value == 0) return false;
-    *id = value;
-    return true;
+    unsigned long id = std::strtoul(text, &end, 0);
+    return *end ? 0 : id;
 }
 
-bool Is(const char *arg, const char *option) {
-    // Both -option and --option, as hosts and users write either.
-    if (arg[0] == '-' && arg[1] == '-') ++arg;
-    return std::strcmp(arg, option) == 0;
+// The argument as -option, as hosts and users write -option or --option.
+const char *SingleDash(const char *arg) {
+    return arg[0] == '-' && arg[1] == '-' ? arg + 1 : arg;
 }
 
 }  // namespace
@@ -32,41 +30,39 @@
 // -help and -version are answered as soon as they come.
 bool ChooseHostWindow(int argc, char **argv, const char *hostEnv, HostWindow *out, Request *request,
                       std::string *error) {
-    bool root = false, own = false, given = false;
-    unsigned long id = 0;
+    bool root = false, own = false;
+    unsigned long id = 0;  // 0 while no window is given
     *request = Request::Run;
     for (int i = 1; i < argc; ++i) {
-        if (Is(argv[i], "-help") || Is(argv[i], "-version")) {
-            *request = Is(argv[i], "-help") ? Request::Help : Request::Version;
+        const std::string option = SingleDash(argv[i]);
+        if (option == "-help") {
+            *request = Request::Help;
             return true;
-        } else if (Is(argv[i], "-window-id")) {
-            if (i + 1 >= argc || !ParseWindowId(argv[i + 1], &id)) {
+        } else if (option == "-version") {
+            *request = Request::Version;
+            return true;
+        } else if (option == "-window-id") {
+            id = i + 1 < argc ? ParseWindowId(argv[i + 1]) : 0;
+            if (!id) {
                 *error = std::string(argv[i]) + " needs a window id (decimal or 0x hex)";
                 return false;
             }
-            given = true;
             ++i;
-        } else if (Is(argv[i], "-root")) {
+        } else if (option == "-root") {
             root = true;
-        } else if (Is(argv[i], "-window")) {
+        } else if (option == "-window") {
             own = true;
         } else {
             *error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
-    unsigned long hostId = 0;
-    bool hostGiven = ParseWindowId(hostEnv, &hostId);
-    if (given)
+    // The host's window serves unless -window is given without -root.
+    if (!id && (root || !own)) id = ParseWindowId(hostEnv);
+    if (id)
         *out = {HostWindow::Given, id};
-    else if (root)
-        *out = hostGiven ? HostWindow{HostWindow::Given, hostId} : HostWindow{HostWindow::Root, 0};
-    else if (own)
-        *out = {HostWindow::Own, 0};
-    else if (hostGiven)
-        *out = {HostWindow::Given, hostId};
     else
-        *out = {HostWindow::Own, 0};
+        *out = {root ? HostWindow::Root : HostWindow::Own, 0};
     return true;
 }
 
